The query kernel tests leave much of the documented behaviour unchecked. No case compares structures, nested cells or two complex values. `textEqual` has no check at all. Nothing asserts that a logical array is of class "logical" only. `sizeOutput` is not tried with a single output, `strcmpValue` is not tried with the cell as second operand, and `truthValue` is not tried on logical arrays or on mixed complex arrays. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the kernels alone.

The contract I test against is the set of comments in `query.h`. It says that cells and structures compare element by element, that a logical array is of class "logical" only, that `textEqual` needs two character arrays of the same size and characters, and that a complex element counts as true when either part is non-zero. Several of those sentences have no check behind them today, so I go through them and write one where it is missing.

The equality table is the most visible gap. Its last entry, `cell_vs_number`, compares a cell with a bare number, but no entry has a structure on either side. A structure comparison that always returned true, or always false, would therefore pass. I want an equal pair, a pair whose field values differ, a pair whose field names differ, and a structure against a cell holding the same number.

Those cases need a structure with a value in it, and `cellOf` shows the local convention: a small builder next to the table that makes the container, moves the value in and returns it. I write `structOf` the same way, with a field name and a value, using `Value::structArray` and `mutFieldAt`. It could go into the shared builders in `values.h`, but only this table needs it and `cellOf` is local too, so I keep it here.

The table is also the right home for the new equality cases, rather than a separate test. `Compares` runs each entry in both argument orders, so every structure, nested cell and complex case gets the symmetry check for free. That matters most for field names, where a lookup driven by one operand's fields could give different answers depending on which operand comes first.

Shape deserves a stronger case than a row against a column. `Value::numeric({2, 3, 4})` and `Value::numeric({2, 12})` both hold 24 zeros and both have two rows. A comparison that looked only at the row count and the data would call them equal, while the contract says sizes must match, so the expected answer is false. For two real matrices of one shape, `M({{1, 2}, {3, 4}})` stores 1, 3, 2, 4 and its transpose stores 1, 2, 3, 4, so they must differ as well.

NaN is the other place where containers matter. A NaN is never equal, and a cell compares element by element, so two cells that each hold a NaN must be unequal. A row with a NaN in second position must be unequal to another such row for the same reason. Each operand is built separately, so these cases do not depend on what happens when two values share storage.

The class check on logical values is easy to get wrong because of how `Value` is laid out. A logical array keeps the class id `mxDOUBLE_CLASS` and only sets a flag. Take `L({1, 0})` and an `isA` that tests nothing but the class id: it answers true for "double". The present assertions would accept that, since they only ask about a plain double, a text, a cell, a structure and a placeholder. The new ones expect true for "logical" and false for "double", "numeric" and "float", so such an `isA` fails. I also assert the reverse, that a plain `S(1)` is not "logical", and that a complex value is still a numeric double.

For sizes, the present checks ask for two and for four outputs. The rule is that the last output absorbs the product of the rest, and the boundary case is a single output, which is both first and last. For the 2-by-3-by-4 array, output 0 of 1 must be 2 * 3 * 4 = 24, whereas output 0 of 2 is just 2. With three outputs the last has only its own dimension left, which gives 4. An array of 2-by-0-by-3 adds a zero inside the absorbed product: the second of two outputs is 0 * 3 = 0, while the first stays 2.

`textEqual` gets its own test because its contract is stricter than that of `isEqual`. The table already says that "a" equals 97 under `isEqual`, whereas `textEqual` must say false, since 97 is not a character array. Two numbers are not equal texts either, even when they are the same number. The size rule is pinned with `Value::chars`, which gives blanks: a 1-by-2 and a 2-by-1 array hold the same two characters but differ in shape. I do not assert anything about empty texts of different shapes here, because the comment on `textEqual` does not settle how its size rule treats them.

The string comparison with a cell only runs with the cell first. Nothing in the contract prefers that order, so I repeat it with the text first and expect the same result, 0 then 1. I then put the number 97 into the first element and "a" into the second and compare with "a". The expected result is again 0 then 1, because a number is not text even inside a cell. I leave out comparing two cells with each other, as the header does not spell out how their elements pair up.

In the truth test, the only complex input is a scalar with a zero real part. The more telling input is an array whose elements are non-zero in different parts: real parts 1 and 0 with imaginary parts 0 and 1. Every element is non-zero, so the answer is true, while a kernel that required one part to be non-zero throughout would say false. Setting the second imaginary part back to zero makes the second element zero, and the answer must become false.

The remaining truth cases are small but separate. A logical array follows the same every-element rule, an empty 0-by-3 array and an empty text are both false, and so is a scalar zero. The present check on text only shows that "a" is true, so I add a text whose second character has code 0, which must be false if characters are really tested one by one.

None of this changes a kernel or a shared builder. The expectations come from the header's comments and the behaviour already asserted; I have not run them yet. The field-name case is the one the header states least directly, though a structure with field `a` can hardly equal one with field `b`. The comment at the top of the test file also has to mention the new builder, since it describes where the test values come from.

@@ -2,8 +2,8 @@
  * Checks the array query kernels against literal expectations: sizes, equality across classes,
  * class and realness predicates, string comparison and the truth value of a condition. The
  * equality cases are table-driven, and each one runs in both argument orders, so the comparison
- * must also be symmetric. Values come from the shared test builders, and cellOf wraps a value in a
- * 1-by-1 cell for the cell cases.
+ * must also be symmetric. Values come from the shared test builders; cellOf wraps a value in a
+ * 1-by-1 cell for the cell cases, and structOf puts one in the only field of a 1-by-1 structure.
  */
 #include "host/kernels/arrays/query.h"
 
@@ -19,10 +19,12 @@
 
 using test::C;
 using test::data;
+using test::L;
 using test::M;
 using test::R;
 using test::S;
 using test::T;
+using test::Z;
 
 TEST(Size, VectorAndOutputs) {
   // Value::numeric takes a dimension list, so this is a 2-by-3-by-4 array.
@@ -41,6 +43,25 @@
   EXPECT_EQ(sizeOutput(a, 3, 4), 1);
 }
 
+TEST(Size, SingleOutputEmptiesAndClasses) {
+  const Value a = Value::numeric({2, 3, 4});
+  // A single output is also the last one, so it absorbs every dimension: 2 * 3 * 4.
+  EXPECT_EQ(sizeOutput(a, 0, 1), 24);
+  // With one output per dimension there is nothing left to absorb.
+  EXPECT_EQ(sizeOutput(a, 2, 3), 4);
+
+  // A zero among the absorbed dimensions makes the product zero, but not the outputs before it.
+  const Value none = Value::numeric({2, 0, 3});
+  EXPECT_EQ(data(sizeVector(none)), (std::vector<double>{2, 0, 3}));
+  EXPECT_EQ(sizeOutput(none, 0, 2), 2);
+  EXPECT_EQ(sizeOutput(none, 1, 2), 0);
+
+  // The size does not depend on the class.
+  EXPECT_EQ(data(sizeVector(S(5))), (std::vector<double>{1, 1}));
+  EXPECT_EQ(data(sizeVector(T("abc"))), (std::vector<double>{1, 3}));
+  EXPECT_EQ(data(sizeVector(Value::cell({3, 2}))), (std::vector<double>{3, 2}));
+}
+
 struct EqualCase {
   const char* name;
   Value a, b;
@@ -60,6 +81,12 @@
   Value c = Value::cell({1, 1});
   c.mutCellAt(0) = std::move(v);
   return c;
+}
+
+Value structOf(const std::string& field, Value v) {
+  Value s = Value::structArray({1, 1}, {field});
+  s.mutFieldAt(0, 0) = std::move(v);
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +107,22 @@
                                 false},
                       EqualCase{"cells", cellOf(T("x")), cellOf(T("x")), true},
                       EqualCase{"cells_differ", cellOf(T("x")), cellOf(T("y")), false},
-                      EqualCase{"cell_vs_number", cellOf(S(1)), S(1), false}),
+                      EqualCase{"cell_vs_number", cellOf(S(1)), S(1), false},
+                      EqualCase{"cells_with_nan", cellOf(S(NAN)), cellOf(S(NAN)), false},
+                      EqualCase{"nested_cells", cellOf(cellOf(S(1))), cellOf(cellOf(S(1))), true},
+                      EqualCase{"nesting_differs", cellOf(cellOf(S(1))), cellOf(S(1)), false},
+                      EqualCase{"nan_in_row", R({1, NAN}), R({1, NAN}), false},
+                      EqualCase{"complex_same", Z(1, 2), Z(1, 2), true},
+                      EqualCase{"complex_imag_differs", Z(1, 2), Z(1, 3), false},
+                      EqualCase{"transposed", M({{1, 2}, {3, 4}}), M({{1, 3}, {2, 4}}), false},
+                      // Both hold 24 zeros in two rows: only the shape tells them apart.
+                      EqualCase{"pages_vs_matrix", Value::numeric({2, 3, 4}),
+                                Value::numeric({2, 12}), false},
+                      EqualCase{"structs", structOf("a", T("x")), structOf("a", T("x")), true},
+                      EqualCase{"structs_differ", structOf("a", S(1)), structOf("a", S(2)), false},
+                      EqualCase{"field_names_differ", structOf("a", S(1)), structOf("b", S(1)),
+                                false},
+                      EqualCase{"struct_vs_cell", structOf("a", S(1)), cellOf(S(1)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Predicates, ClassesAndText) {
@@ -94,6 +136,16 @@
   EXPECT_TRUE(isA(Value::structArray({1, 1}, {}), "struct"));
   // A default-constructed Value is not a double.
   EXPECT_FALSE(isA(Value(), "double"));
+  // A logical array is stored as doubles, but is of class "logical" only.
+  const Value flags = L({1, 0});
+  EXPECT_TRUE(isA(flags, "logical"));
+  EXPECT_FALSE(isA(flags, "double"));
+  EXPECT_FALSE(isA(flags, "numeric"));
+  EXPECT_FALSE(isA(flags, "float"));
+  EXPECT_FALSE(isA(S(1), "logical"));
+  // An imaginary part does not change the class.
+  EXPECT_TRUE(isA(Z(0, 1), "double"));
+  EXPECT_TRUE(isA(Z(0, 1), "numeric"));
   EXPECT_TRUE(isReal(S(1)));
   EXPECT_FALSE(isReal(Value::complexScalar(0, 1)));
   EXPECT_FALSE(isReal(Value::cell({1, 1})));
@@ -111,6 +163,25 @@
   c.mutCellAt(1) = T("off");
   // A cell array is compared element by element against the text, giving one result per cell.
   EXPECT_EQ(data(strcmpValue(c, T("off"))), (std::vector<double>{0, 1}));
+  // The text may also come first.
+  EXPECT_EQ(data(strcmpValue(T("off"), c)), (std::vector<double>{0, 1}));
+  // A number inside a cell is not text either.
+  c.mutCellAt(0) = S(97);
+  c.mutCellAt(1) = T("a");
+  EXPECT_EQ(data(strcmpValue(c, T("a"))), (std::vector<double>{0, 1}));
+}
+
+TEST(TextEqual, SizeAndCharacters) {
+  EXPECT_TRUE(textEqual(T("abc"), T("abc")));
+  EXPECT_FALSE(textEqual(T("abc"), T("abd")));
+  EXPECT_FALSE(textEqual(T("abc"), T("ab")));
+  // Value::chars gives blanks, so these two differ in shape alone.
+  EXPECT_TRUE(textEqual(Value::chars({1, 2}), T("  ")));
+  EXPECT_FALSE(textEqual(Value::chars({1, 2}), Value::chars({2, 1})));
+  // Unlike isEqual, both sides must be character arrays.
+  EXPECT_FALSE(textEqual(T("a"), S(97)));
+  EXPECT_FALSE(textEqual(S(97), S(97)));
+  EXPECT_FALSE(textEqual(cellOf(T("a")), T("a")));
 }
 
 TEST(Truth, Values) {
@@ -121,6 +192,23 @@
   // A complex value with a non-zero imaginary part counts as true, and so does text.
   EXPECT_TRUE(truthValue(Value::complexScalar(0, 1)));
   EXPECT_TRUE(truthValue(T("a")));
+  EXPECT_FALSE(truthValue(S(0)));
+  EXPECT_TRUE(truthValue(L({1, 1})));
+  EXPECT_FALSE(truthValue(L({1, 0})));
+  // Empty is false whatever the shape or class.
+  EXPECT_FALSE(truthValue(Value::numeric({0, 3})));
+  EXPECT_FALSE(truthValue(T("")));
+  // Either part makes a complex element non-zero, and it need not be the same part for each.
+  Value z = Value::numeric({1, 2}, true);
+  z.mutRe()[0] = 1;
+  z.mutIm()[1] = 1;
+  EXPECT_TRUE(truthValue(z));
+  z.mutIm()[1] = 0;
+  EXPECT_FALSE(truthValue(z));
+  // Characters count by their code, so a NUL is a zero element.
+  Value t = T("ab");
+  t.mutChr()[1] = u'\0';
+  EXPECT_FALSE(truthValue(t));
   // A cell has no truth value and throws.
   EXPECT_THROW(truthValue(Value::cell({1, 1})), MError);
 }
